The single-instance tests settle which of two live instances gets the slot, but say little about the one left outside it. They should also pin down what such an instance can do. Releasing or retiring it must not empty a slot held by another. A kept copy must be able to claim the slot once it is free, without a warning. A component that lost the slot to a newer one must be found and registered after the newer one is destroyed. Games that keep both instances running depend on this.

The rules that keep both instances alive leave one of them running unregistered. The rule test checks that the first instance is set up and that the second is set up only when it takes the slot. The test for Newest ends by counting two Counted components on the object. Neither goes on to use the instance that stays outside the slot, although that instance still has the same claim and release operations as the holder.

The gap matters because ReleaseInstance and ClaimInstance both begin by asking whether the caller is the registered instance. If ReleaseInstance lost that check, an unregistered manager could empty a slot that belongs to another one, and callers of Instance() would read none while a valid holder is still running. The checks around the places I am changing would not catch this, because they do not release from the wrong instance.

Part of the reason is that the test manager offers no way to do it. Its Retire function releases the slot and destroys the object in one go, so a test cannot make an instance give up the slot and stay alive. I therefore give ClaimingManager two small public functions, StepDown and ClaimAgain, which forward to ReleaseInstance and to ClaimInstance with the stored rule. Both base functions are protected, so a forwarder in the test class is needed. I prefer this to splitting Retire, because its pairing of release and destruction is exactly what a replacement created in the same frame needs.

The main new case uses the rule that keeps the copy and logs a warning. Take two managers, Holder and Copy. Copy loses its claim, which writes one warning. When Copy steps down, the slot must still read Holder. When Holder steps down, the slot must read none, because nothing promotes a copy automatically. Copy then claims again, gets true, and the warning count stays at 1 because the slot was free. A further claim by Holder now meets a live rival, so it returns false and the count becomes 2. Checking the count at both moments separates a claim on a free slot from one that meets another instance.

The second case covers the newest-wins rule. An older manager that has been overtaken calls Retire, which tries to release and then requests destruction. The slot must read the newer manager straight after the call and again after the step, when the older object is gone. Both moments are needed: the first covers the release, and the second covers the destructor, which empties the slot only when the slot already reads none. I keep a Ref to the older object so that the test also proves that its destruction took effect, without touching a raw pointer that may dangle.

In the Newest test the components have ids 1 and 2. Today the test shows that Instance() has id 2 and that both components remain, and it stops there. With the pointers kept, it can also state that component 1 is not the instance, destroy component 2 and step a frame. At that point HasInstance() must be false, and InstanceOrFound() must return component 1 and register it. This is a useful place for the check, because both components sit on one object and only the component is destroyed, so the object itself survives.

The rule test also gains a direct check of IsInstance() on both managers. In the NewestWins row, first must answer false and second true; in the FirstWins row the answers are reversed. I place these checks before the frame is stepped, since in the rows that destroy the copy the second pointer may be invalid afterwards.

I considered promoting a surviving copy automatically when the holder goes, but that would be a change to the engine's behaviour, and the slot is documented to read none once its instance is destroyed. The new checks describe the existing contract instead. ClaimAgain does not touch setUp, so it is no substitute for OnCreate, and its comment says so. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The single-instance base: which claim wins, what becomes of a copy, and how the slot reads once
-// its instance is destroyed, released or left behind by a scene load.
+// its instance is destroyed, released or left behind by a scene load. Also what an instance outside
+// the slot can still do to it.
 
 #include <string>
 
@@ -36,6 +37,10 @@
         this->ReleaseInstance();
         Destroy(&this->object());
     }
+    // Gives up the slot but stays alive.
+    void StepDown() { this->ReleaseInstance(); }
+    // A later claim with the same rule; it leaves setUp as the creation hook left it.
+    bool ClaimAgain() { return this->ClaimInstance(rule_); }
     bool setUp = false;
 
 private:
@@ -81,6 +86,8 @@
     Ref<Object> secondObject(&second->object());
 
     EXPECT_EQ(Manager::Instance(), c.newestRegistered ? second : first);
+    EXPECT_EQ(first->IsInstance(), !c.newestRegistered);
+    EXPECT_EQ(second->IsInstance(), c.newestRegistered);
     EXPECT_TRUE(first->setUp);
     EXPECT_EQ(second->setUp, c.newestRegistered) << "a copy left out stops at its claim";
     EXPECT_TRUE(secondObject) << "a destroyed copy lives until the end of the frame";
@@ -155,6 +162,35 @@
     EXPECT_TRUE(nextObject);
     EXPECT_EQ(Manager::Instance(), next);
     EXPECT_TRUE(capture_.Entries().empty());
+}
+
+TEST_F(SingleInstanceTest, AKeptCopyCannotEmptyTheSlotButClaimsItOnceItIsFree) {
+    Manager* holder = Spawn<Manager>("Holder", kKeepCopyLogged);
+    Manager* copy = Spawn<Manager>("Copy", kKeepCopyLogged);
+    copy->StepDown();
+    EXPECT_EQ(Manager::Instance(), holder) << "a copy has no slot to give up";
+
+    holder->StepDown();
+    EXPECT_FALSE(Manager::HasInstance()) << "the copy does not move up by itself";
+    EXPECT_TRUE(copy->ClaimAgain());
+    EXPECT_EQ(Manager::Instance(), copy);
+    EXPECT_EQ(capture_.Count(LogLevel::Warning), 1u) << "only the copy's first claim met a rival";
+
+    // The roles are swapped now: the former holder is the one left out.
+    EXPECT_FALSE(holder->ClaimAgain());
+    EXPECT_EQ(Manager::Instance(), copy);
+    EXPECT_EQ(capture_.Count(LogLevel::Warning), 2u);
+}
+
+TEST_F(SingleInstanceTest, AnOvertakenInstanceGoesWithoutEmptyingTheSlot) {
+    Manager* older = Spawn<Manager>("Older", kNewestWins);
+    Manager* newer = Spawn<Manager>("Newer", kNewestWins);
+    Ref<Object> olderObject(&older->object());
+    older->Retire();
+    EXPECT_EQ(Manager::Instance(), newer);
+    rt_.Step(kDt);
+    EXPECT_FALSE(olderObject);
+    EXPECT_EQ(Manager::Instance(), newer);
 }
 
 TEST_F(SingleInstanceTest, EachClassHasASlotOfItsOwn) {
@@ -237,13 +273,21 @@
 
 TEST_F(SingleInstanceTest, ASubclassOfAnotherComponentBaseCanClaimWhenConstructed) {
     Object* o = Object::Create("Newest");
-    o->AddComponent<Newest>(1);
-    o->AddComponent<Newest>(2);
+    Newest* older = o->AddComponent<Newest>(1);
+    Newest* newer = o->AddComponent<Newest>(2);
     ASSERT_TRUE(Newest::HasInstance());
     EXPECT_EQ(Newest::Instance()->id, 2);
     // The component that lost the slot stays on the object; the rule moves the registration and
     // destroys nothing.
     EXPECT_EQ(o->GetComponents<Counted>().size(), 2u);
+    EXPECT_FALSE(older->IsInstance());
+
+    // Once the newer one is gone the slot stays empty until a search registers the older one.
+    Destroy(newer);
+    rt_.Step(kDt);
+    EXPECT_FALSE(Newest::HasInstance());
+    EXPECT_EQ(Newest::InstanceOrFound(), older);
+    EXPECT_TRUE(older->IsInstance());
 }
 
 }  // namespace
